The service type tests can pass when they should fail. The check of the type in a service's record ignores whether the record was read. An unread record is all zeros, which looks like TV, so the radio-to-TV cases prove nothing there. The compared list state also never sets a service's record against its handle, so a refused retyping that still altered the record goes unnoticed. I want failed reads reported, and record and handle types compared wherever the list state is taken. The refusal and record-first tests should also cover a radio service, and the refusal test should reopen the saved list.

The weakest spot is the record check in the test that files services under the other kind. It declares a zeroed `SvcInfo record{}`, calls `SLM_GetServiceInfo(Find(c.name), &record)` without looking at the result, and then compares the type bits of `record.flags` with `c.type`. `SLM_GetServiceInfo` zero-fills its output before it copies, so a failed read leaves `flags` at 0, and 0 is exactly `SVC_TYPE_TV`.

Take the case that makes R1 a TV service and suppose the read fails. Under the present lines `DB_GetBits` gives 0, `c.type` is 0, and the check passes although no record was seen. With T2 made radio, the same failure gives 0 against 1 and the check fails. So the check works in one direction only, and it is silent in the direction where the expected value equals the value of an empty record.

`Numbered` has a related weakness. It asks `SLM_GetServiceNumber` for both a number and a kind, ignores the result code, and never uses `kind` afterwards. The text it builds holds only the name and the number. A failed call would still tend to show up against literal expectations, because the number would be wrong, but a comparison of one state with another taken the same way could be equally wrong on both sides.

The unused `kind` matters more than it first appears, because a service's type is held in two places: in the type bits of its record and in its handle. The test that retypes the record first exists precisely because the two can be out of step for a while. `SLM_GetServiceNumber` answers with the handle's type, so the state built by `Current` says nothing about the record.

That leaves a hole in the refusal test. Imagine that `SLM_SetServiceType(Find("T1"), 2)` returned `DBERR_BAD_LIST` but had already written 2 into the record's type bits. The handle would still be TV, T1 would still read "T1 1", and `Current()` would equal `before`. The present test would pass, although its name promises that nothing changes.

I fix both problems with one small helper, `RecordType`, which reads the record, expects `DBERR_OK`, and returns the type bits. When the read fails, it returns `SVC_TYPE_ANY`, which is 6 and is meant for queries only. That value equals neither TV nor radio, so the comparison that follows cannot pass by accident. In the R1 example, a failed read now reports the result code and then also compares 6 with 0.

`Numbered` then expects `SLM_GetServiceNumber` to succeed and expects `RecordType(handle)` to equal `kind` for each service it walks. Since `Current` calls `Numbered` for the TV services, the radio services and the favourite group, each comparison of a list state now checks that agreement too. In the imagined refusal, `RecordType` gives 2, `kind` is 0, and the test fails with T1 named in the message.

I considered putting the kind into the text instead, so that an entry would name its type as well as its number. That would mean rewriting each expected list, and inside the TV and radio lists the extra word would only repeat which list it stands in. It would also still describe the handle alone. A direct comparison of the two stored types says what I mean, and the expected strings keep their form.

The new expectation does impose one rule: `Current` must not be called while the record and the handle are deliberately out of step. The only such moment is between `SLM_SetServiceInfo` and `SLM_SetServiceType` in the record-first test, and I take no list state there. I do call `RecordType(handle)` at that point, to make sure the record really carries the new type before the type is asked for. Without that, a write that had no effect would quietly turn the case into an ordinary retyping.

The starting state deserves pinning as well. The filing test checks only the favourite group before each case, and the refusal test takes whatever `Current()` gives as its reference. The stored order is T1, R1, T2, R2, T3, T4, R3, so the state is known: TV numbers 1 to 4, radio numbers 1 to 3, and the group T2, R2, T4 with numbers 2, 2 and 4. I write that down once as `AsStored` and require it in both tests, which keeps the existing group check and adds the two kinds to it.

The refusal test uses T1 alone, apart from the invalid handle. I add R1 for each outcome: radio to radio gives `SLM_UNCHANGED`, type 2 gives `DBERR_BAD_LIST`, and radio to TV during an open list edit gives `DBERR_EDIT_SESSION`. These follow from the contract of `SLM_SetServiceType`, which does not favour either kind. TV is the zero value, so a test that never starts from radio is the one most likely to miss a mistake.

At the end of that test I also save, reopen and compare with `before` again. The in-memory state could look right while a refused call left something behind that appears only after a load. The change count is read before the save. Saves and opens are documented as counting no change, but that order keeps the check about the refused calls alone. In the filing test I likewise check the record's type again after the reopen, since the saved type is what a later session starts from.

The record-first test covers T2 made radio only. I turn it into a loop over two cases, T2 to radio and R1 to TV, each starting from a fresh `OpenImageBytes(stored)`. For R1 the expected state is the one the filing test already has: R1 becomes TV number 2, T2 moves to 3, R2 becomes radio number 1, and the group reads "T2 3", "R2 1", "T4 5". Retyping the record beforehand should not alter where the service lands. Both tests need the same three fields per case, so the `Case` struct moves out of the filing test to where both can use it.

No expectation is weakened by any of this. The literal lists stay, the group check becomes part of a larger one, and the refusals for T1 and the invalid handle remain. The added cost is one record read per listed service, which is negligible for seven services and a group of three. What should be pinned down is now explicit: a read that fails is a failure, the record and the handle agree whenever the list is described, and both kinds go through the refused and the record-first paths.

@@ -23,13 +23,26 @@
 // Stored order: TV and radio services interleaved.
 const char* const kStored[] = {"T1", "R1", "T2", "R2", "T3", "T4", "R3"};
 
-// "name number" of a list's services of a type, in list order.
+// The type in a service's record, which is held apart from the type in its
+// handle. A record that cannot be read fails the test and gives SVC_TYPE_ANY,
+// a type for queries only, so that it never passes for TV.
+uint32_t RecordType(SvcHandle handle) {
+    SvcInfo record{};
+    const SLM_RESULT result = SLM_GetServiceInfo(handle, &record);
+    EXPECT_EQ(result, DBERR_OK);
+    if (result != DBERR_OK) return SVC_TYPE_ANY;
+    return DB_GetBits(record.flags, SVCF_TYPE_LO, SVCF_TYPE_W);
+}
+
+// "name number" of a list's services of a type, in list order. The test
+// fails where a service's record and its handle differ in type.
 Names Numbered(SvcListId list, uint8_t type) {
     Names out;
     for (SvcHandle handle : ServicesIn(list, type)) {
         uint16_t number = 0;
         uint8_t kind = 0;
-        SLM_GetServiceNumber(handle, &number, &kind);
+        EXPECT_EQ(SLM_GetServiceNumber(handle, &number, &kind), DBERR_OK) << ServiceName(handle);
+        EXPECT_EQ(RecordType(handle), kind) << ServiceName(handle);
         out.push_back(ServiceName(handle) + " " + std::to_string(number));
     }
     return out;
@@ -50,6 +63,18 @@
     return {Numbered(LIST_ALL, SVC_TYPE_TV), Numbered(LIST_ALL, SVC_TYPE_RADIO),
             Numbered(LIST_FAV_FIRST, SVC_TYPE_ANY)};
 }
+
+// The state of the stored list as it is opened.
+ListState AsStored() {
+    return {{"T1 1", "T2 2", "T3 3", "T4 4"}, {"R1 1", "R2 2", "R3 3"}, {"T2 2", "R2 2", "T4 4"}};
+}
+
+// A service of the stored list, the type it is given and the state after.
+struct Case {
+    const char* name;
+    uint8_t type;
+    ListState after;
+};
 
 class ServiceTypeTest : public DbTest {
   protected:
@@ -75,11 +100,6 @@
 };
 
 TEST_F(ServiceTypeTest, AServiceOfTheOtherKindIsFiledWhereAReloadPutsIt) {
-    struct Case {
-        const char* name;
-        uint8_t type;
-        ListState after;
-    };
     const Case cases[] = {
         {"T2", SVC_TYPE_RADIO,
          {{"T1 1", "T3 2", "T4 3"}, {"R1 1", "T2 2", "R2 3", "R3 4"}, {"T2 2", "R2 3", "T4 3"}}},
@@ -95,48 +115,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenImageBytes(stored);
-        ASSERT_EQ(Current().group, (Names{"T2 2", "R2 2", "T4 4"}));
+        ASSERT_EQ(Current(), AsStored());
         const uint32_t changes = DB_GetChangeCount();
         ASSERT_EQ(SLM_SetServiceType(Find(c.name), c.type), DBERR_OK);
         EXPECT_NE(DB_GetChangeCount(), changes);
         EXPECT_EQ(Current(), c.after);
+        EXPECT_EQ(RecordType(Find(c.name)), c.type);
+        // The saved list, opened again, is the list as it stood.
+        OpenImageBytes(SavedImage());
+        EXPECT_EQ(RecordType(Find(c.name)), c.type);
+        EXPECT_EQ(Current(), c.after);
+    }
+}
+
+TEST_F(ServiceTypeTest, WhatCannotBeFiledChangesNothing) {
+    const ListState before = AsStored();
+    ASSERT_EQ(Current(), before);
+    const uint32_t changes = DB_GetChangeCount();
+    EXPECT_EQ(SLM_SetServiceType(Find("T1"), SVC_TYPE_TV), SLM_UNCHANGED);
+    EXPECT_EQ(SLM_SetServiceType(Find("R1"), SVC_TYPE_RADIO), SLM_UNCHANGED);
+    EXPECT_EQ(SLM_SetServiceType(Find("T1"), 2), DBERR_BAD_LIST);
+    EXPECT_EQ(SLM_SetServiceType(Find("R1"), 2), DBERR_BAD_LIST);
+    EXPECT_EQ(SLM_SetServiceType(SVC_HANDLE_INVALID, SVC_TYPE_RADIO), DBERR_NOT_FOUND);
+    ASSERT_EQ(SLM_BeginListEdit(1), DBERR_OK);
+    EXPECT_EQ(SLM_SetServiceType(Find("T1"), SVC_TYPE_RADIO), DBERR_EDIT_SESSION);
+    EXPECT_EQ(SLM_SetServiceType(Find("R1"), SVC_TYPE_TV), DBERR_EDIT_SESSION);
+    EXPECT_EQ(SLM_EndListEdit(0, 0), DBERR_OK);
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(DB_GetChangeCount(), changes);
+    // Nothing of a refused call shows up in the saved list either.
+    OpenImageBytes(SavedImage());
+    EXPECT_EQ(Current(), before);
+}
+
+// The channel list writes the record with its new type first and then asks
+// for the type: the handle follows all the same.
+TEST_F(ServiceTypeTest, ARecordRetypedFirstIsFiledToo) {
+    const Case cases[] = {
+        {"T2", SVC_TYPE_RADIO,
+         {{"T1 1", "T3 2", "T4 3"}, {"R1 1", "T2 2", "R2 3", "R3 4"}, {"T2 2", "R2 3", "T4 3"}}},
+        {"R1", SVC_TYPE_TV,
+         {{"T1 1", "R1 2", "T2 3", "T3 4", "T4 5"}, {"R2 1", "R3 2"}, {"T2 3", "R2 1", "T4 5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenImageBytes(stored);
+        const SvcHandle handle = Find(c.name);
         SvcInfo record{};
-        SLM_GetServiceInfo(Find(c.name), &record);
-        EXPECT_EQ(DB_GetBits(record.flags, SVCF_TYPE_LO, SVCF_TYPE_W), c.type);
-        // The saved list, opened again, is the list as it stood.
+        ASSERT_EQ(SLM_GetServiceInfo(handle, &record), DBERR_OK);
+        record.flags = DB_SetBits(record.flags, SVCF_TYPE_LO, SVCF_TYPE_W, c.type);
+        ASSERT_EQ(SLM_SetServiceInfo(handle, &record), DBERR_OK);
+        // The record has the new type before the type is asked for.
+        ASSERT_EQ(RecordType(handle), c.type);
+        ASSERT_EQ(SLM_SetServiceType(handle, c.type), DBERR_OK);
+        EXPECT_EQ(Current(), c.after);
         OpenImageBytes(SavedImage());
         EXPECT_EQ(Current(), c.after);
     }
 }
 
-TEST_F(ServiceTypeTest, WhatCannotBeFiledChangesNothing) {
-    const ListState before = Current();
-    const uint32_t changes = DB_GetChangeCount();
-    EXPECT_EQ(SLM_SetServiceType(Find("T1"), SVC_TYPE_TV), SLM_UNCHANGED);
-    EXPECT_EQ(SLM_SetServiceType(Find("T1"), 2), DBERR_BAD_LIST);
-    EXPECT_EQ(SLM_SetServiceType(SVC_HANDLE_INVALID, SVC_TYPE_RADIO), DBERR_NOT_FOUND);
-    ASSERT_EQ(SLM_BeginListEdit(1), DBERR_OK);
-    EXPECT_EQ(SLM_SetServiceType(Find("T1"), SVC_TYPE_RADIO), DBERR_EDIT_SESSION);
-    EXPECT_EQ(SLM_EndListEdit(0, 0), DBERR_OK);
-    EXPECT_EQ(Current(), before);
-    EXPECT_EQ(DB_GetChangeCount(), changes);
-}
-
-// The channel list writes the record with its new type first and then asks
-// for the type: the handle follows all the same.
-TEST_F(ServiceTypeTest, ARecordRetypedFirstIsFiledToo) {
-    const SvcHandle handle = Find("T2");
-    SvcInfo record{};
-    ASSERT_EQ(SLM_GetServiceInfo(handle, &record), DBERR_OK);
-    record.flags = DB_SetBits(record.flags, SVCF_TYPE_LO, SVCF_TYPE_W, SVC_TYPE_RADIO);
-    ASSERT_EQ(SLM_SetServiceInfo(handle, &record), DBERR_OK);
-    ASSERT_EQ(SLM_SetServiceType(handle, SVC_TYPE_RADIO), DBERR_OK);
-    const ListState expected{{"T1 1", "T3 2", "T4 3"},
-                             {"R1 1", "T2 2", "R2 3", "R3 4"},
-                             {"T2 2", "R2 3", "T4 3"}};
-    EXPECT_EQ(Current(), expected);
-    OpenImageBytes(SavedImage());
-    EXPECT_EQ(Current(), expected);
-}
-
 } // namespace
